A message with a very long text makes the message dialog taller than the screen. The row of buttons sits under the text, so it ends up below the screen's bottom edge. The user cannot resize the dialog, so the buttons cannot be reached with the mouse and the end of the message cannot be read. The text should take up no more than most of the screen's height. A longer text should scroll, also with Page Up and Page Down while a button has the focus. Messages that fit must look as they do today.

The dialog takes its size from its contents. The layout uses QLayout::SetFixedSize, so the window becomes exactly as large as the icon, the text and the button row ask for, and the user cannot change that. The width of the text already has an upper bound, because textWidthFor reads the screen's available geometry and allows three quarters of its width. The height has no such bound: the label goes straight into the body layout and brings its full wrapped height with it.

The layout places body first and the button row after it, so every extra line of text pushes the buttons further down. Take a screen with 1040 pixels of available height and a message that wraps to 80 lines of 20 pixels. The label asks for 1600 pixels, so the buttons start more than 1600 pixels below the top of the dialog. Wherever the window is placed, the user cannot see the start of the text and the buttons at the same time. With the top of the window on the screen, the buttons are out of reach.

Moving the window differently cannot solve this, because the window simply does not fit. Widening the text only postpones the problem and would change how ordinary messages look. Shortening the text would lose information that the user may need. That leaves scrolling, applied only when the text is too tall. The short messages that make up the normal case then keep their plain label.

For the bound I use the same fraction as the width, three quarters of the available geometry. The remaining quarter has to hold the buttons, the margins and the title bar, which is probably enough on any usual screen. Both bounds must refer to the same screen, so the choice between the owner's screen and the primary one moves into a small helper, screenFor, which textWidthFor also calls. Its result there is the same as before.

The decision itself sits in scrolledIfTall. It asks the label for heightForWidth at its fixed width and compares the answer with the limit. A text of exactly the limit still gets the plain label, because the comparison is "less than or equal". In the example the limit is 780: a message of three lines needs 60 pixels and is returned unchanged, while the one of 1600 pixels goes into a QScrollArea that is 780 pixels high. The buttons then follow directly below those 780 pixels.

The width needs care. If the scroll area were only as wide as the label, the vertical bar would cover the right end of the lines, since the label cannot shrink. I therefore add the bar's sizeHint width to the label's fixed width, and the text wraps as it did when its height was measured. The horizontal bar is switched off and the frame is dropped, so a scrolled message looks like an ordinary one apart from the bar. The comment on the size constraint says that the label's width alone decides the dialog's width, so it has to mention the bar as well.

Keyboard use is the other half of the job. A message dialog is normally answered from the keyboard, with the focus probably on one of its buttons, and a button has no use for the page keys. Without further work the user would have to move the focus to the scroll area before reading on. So keyPressEvent passes Page Up and Page Down to the vertical scroll bar when there is a scroll area, and otherwise hands them to QDialog as it does now. In the example the bar runs from 0 to 820: the first Page Down goes to 780 and the second stops at 820, the end of the text.

I find the scroll area by its object name instead of keeping a pointer in the class. This keeps the class declaration as it is, and the lookup runs only when one of the two page keys arrives. The label keeps its own identity inside the scroll area, so a recursive findChild on the dialog still reaches it. The buttons remain direct children of the dialog, so callers that fetch one with button(id) and click it are unaffected.

There is one visible difference besides the repaired case. A text between three quarters of the available height and the full height may just have fitted before, and it now scrolls. I accept that, because the title bar and the buttons need room too and one simple rule is easier to predict. If there is no screen at all, there is nothing to measure against, so the limit is QWIDGETSIZE_MAX and the label is used as it is.

A test should show a message of several hundred short lines and check that the dialog's height stays below the screen's available height and that the OK button lies inside the dialog. It should then send Page Down and check that the bar's value rises, and Page Up to see it fall. A second case with a one-line message should find no QScrollArea in the dialog.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +58,38 @@
     return shown;
 }
 
+// The screen whose size limits the text: the owner's, or the primary one without an owner. Null
+// when there is no screen at all.
+QScreen* screenFor(const QWidget* owner) {
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The text may take three quarters of the screen's height; the rest is left for the buttons, the
+// margins and the title bar. With no screen there is no limit.
+int textHeightLimit(const QWidget* owner) {
+    QScreen* screen = screenFor(owner);
+    return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// What the layout shows for the text: the label itself, or a scroll area around it when the label
+// is too tall and would push the buttons off the screen. The label's width must be fixed before
+// the call, since its height follows from it.
+QWidget* scrolledIfTall(QLabel* label, const QWidget* owner) {
+    int limit = textHeightLimit(owner);
+    int width = label->minimumWidth();
+    if (label->heightForWidth(width) <= limit)
+        return label;
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The bar gets its own room beside the text, so it covers no line's end.
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), limit);
+    return area;
+}
+
 // Wide enough for the longest word (a path, say), which word wrapping cannot break, but never
 // wider than most of the screen.
 int textWidthFor(const QLabel* label, const QString& text, const QWidget* owner) {
@@ -65,7 +99,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     // Without an owner the primary screen sets the limit; with no screen at all it is twice
     // TextWidth, 680.
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(owner);
     int limit = screen ? screen->availableGeometry().width() * 3 / 4 : TextWidth * 2;
     // On a screen 1920 wide the limit is 1440: a widest word of 100 gives 340, one of 500 gives
     // 500, one of 2000 gives 1440. The inner max keeps the upper bound from falling below
@@ -99,7 +133,7 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(12);
     body->addWidget(icon, 0, Qt::AlignTop);
-    body->addWidget(text, 1);
+    body->addWidget(scrolledIfTall(text, owner), 1);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(ButtonGap);
@@ -123,8 +157,8 @@
     row->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes its size from its contents, so the label's fixed width decides how wide it
-    // gets, and the user cannot resize it.
+    // The dialog takes its size from its contents, so the label's fixed width, with the scroll bar
+    // of a tall text added, decides how wide it gets, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(body);
     layout->addSpacing(8);
@@ -176,6 +210,16 @@
             }
         }
     }
+    // A button has no use for the page keys, so they scroll a tall text while a button has the
+    // focus.
+    bool pageDown = event->key() == Qt::Key_PageDown;
+    if (pageDown || event->key() == Qt::Key_PageUp) {
+        if (auto* area = findChild<QScrollArea*>(QStringLiteral("textArea"))) {
+            area->verticalScrollBar()->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
